The test for the purge and undelete windows cannot tell a real purge from a mere deletion. After the purge it only counts the rows of T_Tema that are not marked as deleted, and that count is already 2 before the purge button is pressed. A purge that reports success but leaves the marked row in the file would pass. The test should prove that "Makró" is still in the file before the purge and physically gone after it. It should also name the rows expected at each stage, and stop if the row to delete is not found.

The final check of PurgeAndUndeleteWindowsWorkTheTickedBoxes compares the size of fileValues("T_Tema", "TEMA") with 2. The fixture's fileValues reads the table file but leaves deleted records out. The size therefore drops from 3 to 2 as soon as tema.engine().deleteRecord() marks "Makró", before the window is opened for the second time. The check describes the state that the test itself produced, not the work of the purge.

Take the three rows "Táj", "Portré" and "Makró", with "Makró" marked. Suppose the purge counts the marked row, writes "1" into Label101, shows its message and never packs the file. Under the present lines fileValues gives "Táj" and "Portré", the size is 2, and the test passes. If the test also reads the marked rows, it gets all three values where two are expected, and it fails as it should.

What is missing is a reading that includes marked records. I add a small fixture helper, storedValues, which opens the table file with the engine's own lx::dbase::Table, turns setShowDeleted on and collects one field with walkVisible. With no tags asked for at open, the walk should follow the physical record order, so the result can be compared with a plain list in the order in which addRows appended the rows.

The nearest alternative is tema.physicalRecordCount(), which needs no helper. However, it returns 0 while the table is closed, and it depends on how the window leaves the shared table object after its run. It also gives a number without saying which row is left. A fresh open by path looks at the file itself, which is what the purge is meant to change. The helper's table is a local object, so it is destroyed on return. That matters because packing needs an exclusive open, which is refused while anyone else has the table open.

There is a second weakness just before the purge: the result of tema.locate("TEMA", "Makró") is ignored, although the same call for "Portré" is asserted. A failed locate leaves the cursor where it was. If it stood on "Táj", that row would be deleted and purged, Label101 would still read "1", and two rows would remain, so the present checks would pass with the wrong row gone. With the call inside ASSERT_TRUE, the test stops there before it deletes anything.

The same reasoning makes me replace both sizes with lists. After the undelete the test expects all three names in fileValues, and after the purge it expects "Táj" and "Portré" from both readings. These checks are stricter than the sizes 3 and 2, because equal lists imply equal sizes. For a correct program the values follow from the rows that addRows puts in, the row marked at each stage, and the fact that packing removes deleted records. That packing keeps the remaining rows in their order is probably so, since it only closes the gaps.

I also check both readings right after each deletion. After "Portré" is marked, fileValues should give "Táj" and "Makró", while storedValues still gives all three. After "Makró" is marked, fileValues already gives the two rows that the purge has to keep, and storedValues again gives all three. These checks establish the starting point: without them, a purge check that passes could mean that the row had never been in the file at that moment. They also show that the helper really sees marked rows, so its later answer can be trusted.

The comment above the test should explain why there are two readings, since fileValues alone looks sufficient at first sight. The window clicks, the scripted messages and the Label101 checks stay as they are, because they cover what the user sees, and the new checks cover the file underneath. No production code is involved. If the purge does its job today, the stricter test passes, and from then on it fails if a marked row stays behind.

@@ -51,6 +51,18 @@
             QTest::qWait(20);
         }
         return w;
+    }
+    // Every value of `field` in the records of `table`, in record order, rows marked as deleted
+    // included. fileValues() leaves those out, so a row that is missing there but listed here is
+    // marked and not yet purged.
+    QStringList storedValues(const QString& table, const QString& field) const {
+        // An opener of its own, gone again on return: a purge needs the table to itself.
+        lx::dbase::Table file;
+        file.open(tableFile(table));
+        file.setShowDeleted(true);
+        QStringList values;
+        file.walkVisible([&] { values << file.asString(field); });
+        return values;
     }
     // Does nothing when the variable is unset or empty. The result of save() is ignored, so a
     // picture that can't be written does not fail the test.
@@ -93,8 +105,10 @@
 }
 
 // Follows three rows through both windows: "Portré" is deleted and brought back, leaving 3, then
-// "Makró" is deleted and purged, leaving 2.
+// "Makró" is deleted and purged, leaving 2. A deleted row is missing from fileValues() at once, so
+// storedValues() is what tells whether the purge took it out of the file.
 TEST_F(MaintenanceWindowsTest, PurgeAndUndeleteWindowsWorkTheTickedBoxes) {
+    const QStringList all{"Táj", "Portré", "Makró"};
     addRows("T_Tema", {{{"TEMA", "Táj"}}, {{"TEMA", "Portré"}}, {{"TEMA", "Makró"}}});
     auto* purge = open<TForm71>("TForm71");
     ASSERT_TRUE(purge);
@@ -106,6 +120,9 @@
     // dataset back in line with it.
     tema.engine().deleteRecord();
     tema.resync();
+    // Only marked so far: hidden from the plain reading, still in the file.
+    EXPECT_EQ(fileValues("T_Tema", "TEMA"), (QStringList{"Táj", "Makró"}));
+    EXPECT_EQ(storedValues("T_Tema", "TEMA"), all);
     shot(purge, "TForm71");
     purge->close();
 
@@ -120,13 +137,18 @@
     }
     EXPECT_EQ(undel->findChild<QLabel*>("Label101")->text(), "1");
     EXPECT_EQ(undel->ProgressBar1->value(), 100);
-    EXPECT_EQ(fileValues("T_Tema", "TEMA").size(), 3);
+    EXPECT_EQ(fileValues("T_Tema", "TEMA"), all);
     shot(undel, "TForm72");
     undel->close();
 
-    tema.locate("TEMA", "Makró");
+    // A miss would leave the cursor on some other row, which would then be deleted and purged.
+    ASSERT_TRUE(tema.locate("TEMA", "Makró"));
     tema.engine().deleteRecord();
     tema.resync();
+    // The plain reading gives the final rows before the purge has run; the file still holds all.
+    const QStringList kept{"Táj", "Portré"};
+    EXPECT_EQ(fileValues("T_Tema", "TEMA"), kept);
+    EXPECT_EQ(storedValues("T_Tema", "TEMA"), all);
     purge = open<TForm71>("TForm71");
     for (QCheckBox* b : purge->boxes) b->setChecked(b->text() == "Téma");
     {
@@ -137,7 +159,9 @@
     // One and not two: "Portré" was restored earlier, so "Makró" is the sole record still marked
     // as deleted.
     EXPECT_EQ(purge->findChild<QLabel*>("Label101")->text(), "1");
-    EXPECT_EQ(fileValues("T_Tema", "TEMA").size(), 2);
+    EXPECT_EQ(fileValues("T_Tema", "TEMA"), kept);
+    // Now "Makró" is gone from the file itself and not merely marked.
+    EXPECT_EQ(storedValues("T_Tema", "TEMA"), kept);
     purge->close();
 }
 
